The "zorder" and "removelayer" actions can act on the wrong layer. When the level's rename table maps a layer name, "src_layer" finds the renamed layer, but the "layer" attribute of both actions does not. A "zorder" then puts the moved layer on top, and a "removelayer" removes nothing or the wrong layer. "zorder" also sends a layer to the top when it is ordered before or after itself. "layer" should mean the layer the level's own lookup gives, and a layer ordered relative to itself should stay put, because scene scripts depend on the drawing order.

Both actions end in a `Level` call that takes a name instead of a layer. `RemoveLayerAction::execute` passes the expanded `mLayer` straight to `removeLayer`, and `ZOrderAction::execute` passes it straight to `moveLayer`. The moved layer of "zorder" is treated differently: a given `mSrcLayer` goes through `level->findLayer`. So two attributes of one element are resolved by two different rules.

The difference matters because `Level::findLayer` first consults the rename table, while `moveLayer` takes the layer out and reinserts it next to the first layer bearing the given name, or on top when the order is 0 or no layer has that name. `removeLayer` is likewise described as taking the first layer with that name, with no word about the table. I infer that neither call translates the name itself. That should be checked in `Level`, because a name translated twice could go wrong if the table held a chain of names.

Suppose the table maps "door" to "door_open" and the layers, bottom first, are back, door_open, lamp, front. A "zorder" with src_layer "lamp", order "before" and layer "door" finds the lamp, but `moveLayer` then looks for a layer called "door", finds none and leaves the order as back, door_open, front, lamp. With the reference resolved first, the call receives "door_open" and the result is back, lamp, door_open, front. In the same level a "removelayer" for "door" removes nothing now, and would take out door_open afterwards.

The second fault needs no renaming. With back, door, front and a "zorder" that moves "door" before "door", the layer is already out of the list when its own name is searched for, so it lands on top: back, front, door. This is easy to reach when `mSrcLayer` is empty, since the moved layer is then the target's current layer and may happen to be the one named. Nothing sensible can be done with before or after itself, so I return without moving when `reference == moved`. I restrict that to a non-zero `mOrder`, because order 0 asks for the top and ignores the reference.

I resolve the name to a layer and then pass on the name that layer bears. Reading the rename table directly in the actions would repeat the level's rule, including its fallback to the plain name when no layer bears the mapped one. Teaching `moveLayer` and `removeLayer` about the table would affect every other caller, and some of them may rely on exact names. Two small local helpers keep the rule in one place for both actions: one looks the layer up, the other chooses between the found layer's name and the given text.

An unresolved name keeps its present outcome. The expanded text is handed over as it is, so a "zorder" with an unknown reference still goes on top and a "removelayer" for an unknown layer still removes nothing. An empty name deliberately counts as no layer in the lookup; otherwise an unnamed layer moved without a "layer" attribute could be taken for its own reference and stay put. The base execution keeps its position in both methods: before the move in "zorder", after the removal in "removelayer".

Two consequences deserve attention. If two layers share a name and the first is moved relative to that name, it is placed beside the second today; it will now stay where it is, because the lookup gives the moved layer itself. And if "removelayer" runs twice on a mapped name, the second run can reach a layer that really bears the original name, since the lookup falls back to it. That follows from the level's own rule, so I accept it.

Tests should pin down the two orders above, with "after" as well as "before", and the case where the moved layer comes from the target. They should also cover a "removelayer" in a level that holds both "door" and "door_open", where the mapped layer must go and the other must remain. An unknown reference and an order of 0 with the layer naming itself should both still end on top. The comment on the order values also has to change, because before and after no longer reach `moveLayer` in every case.

@@ -32,6 +32,19 @@
     // The fallback replaces a missing attribute, not a zero: a "fade_time" of 0 that is written
     // out stays 0.
     return node.hasAttribute(attribute) ? node.getFloat(attribute) : fallback;
+}
+
+Layer* findLayerNamed(const Level& level, const std::string& name) {
+    // Goes through the level's own lookup, which follows the rename table. An empty name stands
+    // for no layer, even when the level holds an unnamed one.
+    return name.empty() ? nullptr : level.findLayer(name);
+}
+
+std::string ownNameOr(const Layer* layer, const std::string& given) {
+    // removeLayer and moveLayer take a name and not a layer, so a layer found through the rename
+    // table has to be passed on under the name it bears itself. Without a layer the given name
+    // is passed on, and the level treats it as the name of a missing layer.
+    return layer != nullptr ? layer->getName() : given;
 }
 
 bool isOtherObjectNamed(const Level& level, const Object* self, const std::string& name) {
@@ -208,7 +221,13 @@
 void RemoveLayerAction::execute() {
     Level* level = getOwnerLevel();
     // An empty name or a missing level removes nothing, but the base execution below still runs.
-    if (!mLayer.empty() && level != nullptr) level->removeLayer(expandText(mLayer), mFinish);
+    if (!mLayer.empty() && level != nullptr) {
+        const std::string name = expandText(mLayer);
+        // The level's lookup decides which layer is meant, so a renamed layer is removed under
+        // its present name.
+        const Layer* layer = findLayerNamed(*level, name);
+        level->removeLayer(ownNameOr(layer, name), mFinish);
+    }
     Action::execute();
 }
 
@@ -220,7 +239,7 @@
     mLayer = node.getString("layer");
     const char* order = node.getString("order");
     // "before" gives -1 and "after" gives 1, in upper or lower case; a missing or different word
-    // gives 0, which is passed on to moveLayer like the others.
+    // gives 0, with which moveLayer puts the layer on top, whatever "layer" names.
     mOrder = compareNoCase(order, "before") == 0 ? -1 : compareNoCase(order, "after") == 0 ? 1 : 0;
 }
 
@@ -239,7 +258,15 @@
     } else if (Object* target = getTarget()) {
         moved = target->currentLayer();
     }
-    if (moved != nullptr) level->moveLayer(moved, expandText(mLayer), mOrder);
+    if (moved == nullptr) return;
+    const std::string name = expandText(mLayer);
+    // Looked up like "src_layer", so both attributes follow the rename table.
+    const Layer* reference = findLayerNamed(*level, name);
+    // A layer has no place before or after itself, so it stays where it is. moveLayer takes the
+    // layer out before it searches for the name, and would put it on top instead.
+    if (mOrder != 0 && reference == moved) return;
+    // A reference that is not found still sends the layer to the top.
+    level->moveLayer(moved, ownNameOr(reference, name), mOrder);
 }
 
 // --- cloneobject ---------------------------------------------------------------------------------
